Some mistakes in game.ini cost the author a value without a clear word about it. When [game] gives a supported key twice, one value silently loses. A supported key that stands under another section, or before the first one, is ignored without notice even if [game] lacks it. A misspelt key is called unknown, but the author must work out which key was meant. Please warn about the first two cases with line numbers, and suggest the likely key for a near miss that [game] does not already have. These stay warnings and must not block publishing.

ReadGameIni gets its data from the dictionary that iniparser builds, and its only check for stray input is the loop over the keys of [game]. That loop compares each key with the list called known and adds an "unknown key" warning when there is no match. Two other kinds of mistake never reach this loop, and the message for the third kind could be more helpful.

The first silent case is a repeated key. The dictionary holds one value per name, and as I know iniparser, a later assignment replaces an earlier one. By the time iniparser_getseckeys runs, a file with two title entries shows a single game:title. Nothing in the dictionary records that another value was there.

The second silent case is a key in the wrong place. The loop asks only for the keys of "game", and value() and has() both prepend "game:". An editable entry below a [files] header is therefore stored under another name and is not looked up. An optional key that is lost this way leaves no trace, because its absence is legal.

The third case is a misspelling. It does get a warning today, but that warning names only the wrong key. The list of valid keys is already at hand, so the reader can name the probable one itself.

Take a file whose line 1 is [game], line 2 is title = Maze, line 3 is uuid = maze-1 and line 4 is title = Labyrinth. Today game.title becomes "Labyrinth" and warnings stays empty. With the change the title is still "Labyrinth", and one warning follows the path: line 4 repeats "title" of [game], so the value on line 2 is ignored.

For the near miss, take platfroms = linux in a [game] section without a platforms key. Today the warning ends at unknown key "platfroms" in [game]. With the change the same text continues with ; did you mean "platforms"? The two names differ by one swap of neighbouring letters, which editDistance counts as 1. I count swaps as one step because they are a common typing slip, and plain insert, drop and replace counting would charge 2 for them.

The suggestion needs limits, or it becomes noise. Keys of up to four letters may differ by one step and longer ones by two. Without the tighter limit, a key such as id would be matched with uuid. missingKeyLike also skips any key that [game] already has, since following such advice would only create a repeated key. An unknown key without a close match keeps exactly the present warning text. When two candidates are equally close, the one that comes first in knownKeys() wins, because limit drops below the distance already found.

Repeats cannot be recovered from the dictionary, so the file has to be read a second time as text. I considered replacing iniparser altogether, but its syntax errors and values are what the rest of the function rests on, and a new parser would risk changing results. The second reading therefore feeds warnings only. If the file cannot be opened at that point, readKeyLines returns an empty list and the result is the same as today.

This light reading has to agree with iniparser on what counts as an entry. It skips lines that start with # or ;, lowers the case of section and key names, and joins a line that ends in a backslash with the next one. The joining matters: a value that continues over two lines may contain text that looks like an assignment, and that text must not count as a repeated key. A joined entry is reported under the number of its first line. These rules follow my knowledge of iniparser's behaviour, so they are worth checking against the version the tool builds with.

For misplaced keys I warn only if the key is supported and [game] lacks it. Warning about every foreign section would punish a file that also carries settings for some other tool, and a title in such a section is harmless when [game] has its own. With editable on line 6 below [files] and no editable in [game], the new warning says that line 6: "editable" in [files] is not read and belongs in [game]. A key above any header is described as standing before the first section.

All of this goes to warnings rather than problems. A repeated key still yields a usable value, and a file that publishes today should go on publishing. The scanner calls ReadGameIni with the path, problems and warnings, and that call keeps its form, since the signature does not change. What it gains is extra entries in the warnings list, and a longer text for near misses.

The list of supported keys moves from the function body into knownKeys(), because the loop, the suggestion and the text reading all need it. One shared list means that a future key has to be added in one place for all three checks. The call to warnAboutLostValues comes after the loop over unknown keys, so those warnings keep their place ahead of the new ones. It also comes before the title is read, and it takes no part in filling game.

The comment at the top of the file speaks only of problems, so it gains a sentence on slips that merely warn. The header describes warnings as unknown keys, which is narrower than the new behaviour. That wording is best brought up to date separately, as the declaration itself stays correct.

Tests should pin down the exact warning for a title repeated on lines 2 and 4, and that the later value is the one returned. A key given three times should produce two warnings, each naming the occurrence just before it. Further cases are a commented-out duplicate, which must stay silent, a continued value that contains an equals sign, and a misplaced key both with and without its counterpart in [game]. For suggestions, I would check platfroms with and without a platforms key, and an unrelated key whose warning keeps the present wording.

@@ -2,8 +2,9 @@
  * Turns the [game] section of an ini file into a GameIni. A file that is missing, does not parse
  * or lacks the section ends the reading with one problem; after that each bad key adds its own and
  * reading goes on, so one run reports them together. The returned value is filled as far as
- * possible even then, so callers have to look at problems. The parser's message passes through a
- * file-level string, so calls must not overlap between threads.
+ * possible even then, so callers have to look at problems. Slips that leave a value unread, such
+ * as a misspelt, repeated or misplaced key, only add a warning. The parser's message passes
+ * through a file-level string, so calls must not overlap between threads.
  */
 #include "gameini.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <iniparser.h>
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,124 @@
 bool has(dictionary* ini, const char* key)
 {
     return iniparser_find_entry(ini, (QByteArray("game:") + key).constData()) != 0;
+}
+
+// The keys that [game] supports, in lower case as iniparser stores them.
+const QStringList& knownKeys()
+{
+    static const QStringList keys = {QStringLiteral("title"),       QStringLiteral("uuid"),
+                                     QStringLiteral("description"), QStringLiteral("icon"),
+                                     QStringLiteral("major"),       QStringLiteral("minor"),
+                                     QStringLiteral("platforms"),   QStringLiteral("editable")};
+    return keys;
+}
+
+// The number of letters to insert, drop, replace or swap with a neighbour to get from a to b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The supported key that an unknown one probably stands for, or an empty string. Keys that [game]
+// already has are left out, as taking that advice would only repeat them.
+QString missingKeyLike(dictionary* ini, const QString& key)
+{
+    QString best;
+    // Short keys get less room, or "id" would pass for "uuid".
+    int limit = key.size() <= 4 ? 1 : 2;
+    for (const QString& candidate : knownKeys()) {
+        if (has(ini, candidate.toUtf8().constData()))
+            continue;
+        const int distance = editDistance(key, candidate);
+        if (distance <= limit) {
+            best = candidate;
+            limit = distance - 1;
+        }
+    }
+    return best;
+}
+
+// Where the file gives a supported key, in whatever section.
+struct KeyLine
+{
+    QString section; // empty before the first section header
+    QString key;
+    int line; // counted from 1; the first one of a continued entry
+};
+
+// Reads the file as text, since the dictionary keeps neither line numbers nor replaced values.
+// Follows iniparser: names in lower case, # and ; for comments, a final backslash continues.
+QList<KeyLine> readKeyLines(const QString& path)
+{
+    QList<KeyLine> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QString section;
+    QByteArray text;
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (text.isEmpty())
+            start = i + 1;
+        text = (text + lines.at(i)).trimmed();
+        if (text.endsWith('\\')) {
+            text.chop(1);
+            continue;
+        }
+        const QString entry = QString::fromUtf8(text);
+        text.clear();
+        if (entry.startsWith(QLatin1Char('#')) || entry.startsWith(QLatin1Char(';')))
+            continue;
+        if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))) {
+            section = entry.mid(1, entry.indexOf(QLatin1Char(']')) - 1).trimmed().toLower();
+            continue;
+        }
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (entry.contains(QLatin1Char('=')) && knownKeys().contains(key))
+            found.append({section, key, start});
+    }
+    return found;
+}
+
+// Warns about supported keys whose value is lost: repeated in [game], or given only outside it.
+void warnAboutLostValues(dictionary* ini, const QString& path, QStringList& warnings)
+{
+    QHash<QString, int> lastLine; // by key, within [game]
+    const QList<KeyLine> found = readKeyLines(path);
+    for (const KeyLine& entry : found) {
+        const QString line = QString::number(entry.line);
+        if (entry.section == QLatin1String("game")) {
+            if (lastLine.contains(entry.key))
+                warnings << QStringLiteral("%1: line %2 repeats \"%3\" of [game], so the value on "
+                                           "line %4 is ignored")
+                                .arg(path, line, entry.key,
+                                     QString::number(lastLine.value(entry.key)));
+            lastLine.insert(entry.key, entry.line);
+        } else if (!has(ini, entry.key.toUtf8().constData())) {
+            const QString place = entry.section.isEmpty()
+                                      ? QStringLiteral("before the first section")
+                                      : QStringLiteral("in [%1]").arg(entry.section);
+            warnings << QStringLiteral("%1: line %2: \"%3\" %4 is not read; it belongs in [game]")
+                            .arg(path, line, entry.key, place);
+        }
+    }
 }
 
 // An absent or empty key leaves *out alone, so the defaults of GameIni stand: version 1.0.
@@ -107,10 +228,6 @@
         return game;
     }
 
-    static const QStringList known = {QStringLiteral("title"),       QStringLiteral("uuid"),
-                                      QStringLiteral("description"), QStringLiteral("icon"),
-                                      QStringLiteral("major"),       QStringLiteral("minor"),
-                                      QStringLiteral("platforms"),   QStringLiteral("editable")};
     const int count = iniparser_getsecnkeys(ini.get(), "game");
     if (count > 0) {
         // The array is ours, but the strings it points to belong to the dictionary and must not be
@@ -120,10 +237,17 @@
         for (int i = 0; i < count; ++i) {
             // Keys arrive with their section, so "game:title" is cut to "title".
             const QString key = QString::fromUtf8(keys[i]).section(QLatin1Char(':'), 1);
-            if (!known.contains(key))
-                warnings << QStringLiteral("%1: unknown key \"%2\" in [game]").arg(path, key);
-        }
-    }
+            if (knownKeys().contains(key))
+                continue;
+            QString warning = QStringLiteral("%1: unknown key \"%2\" in [game]").arg(path, key);
+            const QString meant = missingKeyLike(ini.get(), key);
+            if (!meant.isEmpty())
+                warning += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+            warnings << warning;
+        }
+    }
+
+    warnAboutLostValues(ini.get(), path, warnings);
 
     game.title = value(ini.get(), "title");
     if (game.title.isEmpty())
